The helper that builds a loaded animation can give a key frame only a label and a frame number. A test that needs a wait or stop action, or a narrowed channel mask, has to repeat the serialize-and-load steps itself or change the key frame after loading. Let such tests describe the key frame's action, first parameter and channel mask where the animation is built. Use that to cover a stop key frame during play, forward play between key frames past a wait and a stop, a loaded key frame's mask, and each channel bit separately.

The helper Loaded takes a frame count and a vector of pairs, and each pair holds a label and a frame number. Its loop passes those two values to AddKeyFrameOn and nothing more. AddKeyFrameOn already accepts an action, a first parameter and a mask, but it receives its defaults every time: kActionNone, 0 and 255. So a key frame that comes out of Loaded never does anything and never narrows a channel. The limit lies in the type of the helper's argument, since the function underneath already supports what the tests need.

Two tests work around this. WaitKeyFrameHoldsTheClip builds its own source animator, serializes it, checks the result, loads the bytes into a second animator and checks again, all to get one key frame with kActionWait and the parameter 3. Its own comment says that key frames with actions need the helpers directly. PlayBetweenKeyFramesTurnsTheStepAndHoldsActionsBack does use Loaded, but then writes kActionStop into key frame 2 afterwards. That stop action therefore never passes through the binary form, even though the helper exists to produce loaded animations.

I replace the pair with a small aggregate, KeySpec, whose first two members are the label and the frame. The action, the first parameter and the mask follow, with the same defaults that AddKeyFrameOn has. Calls such as {{"a", 0}, {"b", 3}} keep their meaning, because an omitted member takes its default. A test that needs more just continues the entry, as in {"hold", 4, kActionWait, 3}.

I considered an overload of Loaded that takes a ready source animator. It would remove the repeated serialize and load, but each test would still have to build the source with separate calls, and the list of key frames would no longer sit on one line. Three or four optional arguments on Loaded would not work either, since they could describe only one key frame. A plain struct fits the existing call style best. The second action parameter stays out of it, because none of these cases needs it.

For the wait test, the input is eight frames with "start" on frame 0 and "hold" on frame 4. Today the test reaches its loaded animator through two objects and two ASSERT_EQ checks. With the new form a single Loaded call yields an equivalent animator, because the action, the parameter 3 and the default mask 255 all reach AddKeyFrameOn unchanged. The expected sequence of frames, with frame 4 on five ticks in a row, stays as it is. The ten-tick loop stays too, apart from reaching the animator through a pointer.

The channel test has a related gap. It runs only with masks 2 and 255, while GAnimChannelBits names four bits: kChannelBitmap is 1, kChannelAlpha is 2, kChannelX is 4 and kChannelY is 8. With those two masks, an animator that confused the x bit with the y bit would pass. The checks also cannot simply take more masks, because opacity is expected to be 1 unconditionally and every mask other than 2 falls into the branch that expects all channels to move.

Mask 4 shows this. Under the present checks it would demand opacity 1, a frame value of 256 and y equal to 256, which contradicts a mask that opens only x. Under the new checks each value depends on its own bit: the frame stays at 77 * 256, opacity stays 0, x becomes 256 and y stays 0. For mask 2 the results are those the test already expects, with y now pinned to 0 as well, and mask 255 still expects all four values from frame 1. I print the mask with each check, because in a loop over five masks a bare mismatch would not say which one failed.

That test deliberately uses an animator that is not loaded, so its own mask starts closed. With KeySpec carrying a mask I can also test the loaded case, where loading opens all channels first. I put "fade" on frame 4 with kChannelAlpha and move onto it while playing. The channel test's comment says that such a move shows the frame with the old mask and only then takes the key frame's mask, so after the move I expect all four values from frame 4 and a channel mask equal to kChannelAlpha.

One further tick then shows frame 5 through the alpha channel alone. Opacity goes to 5, while the frame, x and y all stay at 4 * 256. The existing channel test already relies on a move followed by one tick showing the next frame, so this expectation rests on behaviour that is already pinned. I also check the masks stored in both loaded key frames, so a failure shows whether the mask was lost in the binary form or applied wrongly.

A stop key frame during ordinary play deserves its own case, because the test that uses one today only checks that it is passed over. With eight frames and "halt" on frame 3, six ticks should show 0, 1, 2, 3, 3, 3 and leave the animator in kAnimStopped. I choose six ticks on purpose: reaching the end of eight frames also stops play, and a longer loop could pass for that reason. I also check that the listener hears about "halt" exactly once.

The existing play-between test goes backwards, from frame 8 to frame 2. The forward direction needs a case of its own, because there the step must stay at 256 instead of turning to -256. I put a wait with parameter 3 on frame 2 and a stop on frame 4, then play from "k0" on frame 0 to "k3" on frame 7. Both actions lie between the ends, so both have to be held back.

The loop there allows eight ticks, enough to show frames 0 to 7 even if the command itself leaves the position on frame 0. A wait that actually ran would use up several of those ticks, so the clip could not reach frame 7 in time. I also count the "wait" events and expect none, since that names the cause more directly than a missed frame does. The remaining checks mirror the backward test: actions come back on, the state is still playing and the last event is the arrival at "k3".

In the backward test the stop moves into the list passed to Loaded, and the assignment after loading goes away. This makes the test slightly stronger, because the stop it passes over has now been through the byte form like the rest of the animation. Its expected values do not change, since key frame 2 carries the same action in both versions.

Counting events uses std::count, so the file now includes the algorithm header. Everything else comes from names the tests already use or that GAnimator.h declares. The animator itself needs no change, because each new expectation should hold for it as it stands. If one of them fails, I would check the animator before touching the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   // no key-frame link (-1), so a shown value identifies its frame.
   for (int i = 0; i < n; ++i) a.AddFrame(static_cast<uint16_t>(i), i * 256, i * 256, static_cast<uint8_t>(i), -1);
 }
+
+// One key frame for Loaded: its label, the frame it lies on and, where a test needs them, its
+// action, first parameter and channel mask. The defaults are those of AddKeyFrameOn.
+struct KeySpec {
+  const char* label;
+  int on;
+  uint8_t action = kActionNone;
+  uint16_t p1 = 0;
+  uint8_t mask = 255;
+};
 
 // A key frame on frame `on`, linked from that frame.
 int AddKeyFrameOn(GAnimator& a, const char* label, int on, uint8_t action = kActionNone, uint16_t p1 = 0,
@@ -64,11 +75,12 @@
   }
 }
 
-// A loaded animation: binary round trip opens every channel (mask 255).
-std::unique_ptr<GAnimator> Loaded(int frames, const std::vector<std::pair<std::string, int>>& keys = {}) {
+// A loaded animation: binary round trip opens every channel (mask 255). A key frame's own mask
+// is only stored by loading; moving onto the key frame applies it.
+std::unique_ptr<GAnimator> Loaded(int frames, const std::vector<KeySpec>& keys = {}) {
   GAnimator source;
   AddCountingFrames(source, frames);
-  for (const auto& k : keys) AddKeyFrameOn(source, k.first.c_str(), k.second);
+  for (const KeySpec& k : keys) AddKeyFrameOn(source, k.label, k.on, k.action, k.p1, k.mask);
   std::unique_ptr<uint8_t[]> bytes;
   size_t size = 0;
   // Serialize reports success with 1 and hands back an owned buffer and its size; EXPECT rather
@@ -143,25 +155,15 @@
 }
 
 TEST(KeyFrameAnimatorTest, WaitKeyFrameHoldsTheClip) {
-  GAnimator source;
-  AddCountingFrames(source, 8);
-  AddKeyFrameOn(source, "start", 0);
-  // Key frames that carry actions need the helpers directly, so this test does its own serialize
-  // and load round trip instead of using Loaded.
-  AddKeyFrameOn(source, "hold", 4, kActionWait, 3);
-  std::unique_ptr<uint8_t[]> bytes;
-  size_t size = 0;
-  ASSERT_EQ(source.Serialize(&bytes, &size), 1);
-  GAnimator a;
-  ASSERT_EQ(a.LoadFromMemory(bytes.get(), size), 1);
+  auto a = Loaded(8, {{"start", 0}, {"hold", 4, kActionWait, 3}});
   OClip clip;
   RecordingListener listener;
-  a.SetTarget(&clip);
-  a.SetListener(&listener);
-  a.SetState(kAnimPlaying);
+  a->SetTarget(&clip);
+  a->SetListener(&listener);
+  a->SetState(kAnimPlaying);
   std::vector<int32_t> shown;
   for (int i = 0; i < 10; ++i) {
-    a.Tick();
+    a->Tick();
     shown.push_back(clip.frame >> 8);
   }
   // With wait parameter 3, frame 4 is shown on five ticks in a row before play resumes on frame 5;
@@ -170,8 +172,28 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"play", "key start 0", "key hold 1", "wait", "play"}));
 }
 
+TEST(KeyFrameAnimatorTest, StopKeyFrameEndsPlayOnItsFrame) {
+  auto a = Loaded(8, {{"start", 0}, {"halt", 3, kActionStop}});
+  OClip clip;
+  RecordingListener listener;
+  a->SetTarget(&clip);
+  a->SetListener(&listener);
+  a->SetState(kAnimPlaying);
+  std::vector<int32_t> shown;
+  // Six ticks stay short of the eight frames, so the end of the animation cannot be what stops
+  // play.
+  for (int i = 0; i < 6; ++i) {
+    a->Tick();
+    shown.push_back(clip.frame >> 8);
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(a->GetState(), kAnimStopped);
+  EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "key halt 1"), 1);
+}
+
 TEST(KeyFrameAnimatorTest, ChannelMaskLimitsWhatChanges) {
-  for (uint8_t mask : {uint8_t{2}, uint8_t{255}}) {
+  for (uint8_t mask : {uint8_t{kChannelBitmap}, uint8_t{kChannelAlpha}, uint8_t{kChannelX}, uint8_t{kChannelY},
+                       uint8_t{255}}) {
     GAnimator a;
     AddCountingFrames(a, 4);
     // This animator is not loaded from bytes, so its channel mask is still the unserialized one.
@@ -182,24 +204,43 @@
     a.SetState(kAnimPlaying);
     a.MoveToKeyFrame(0);  // shows frame 0 with the old mask, then takes the key frame's mask
     a.Tick();
-    EXPECT_EQ(clip.opacity, 1);
-    // Mask 2 lets only opacity through: the frame stays at 77 and x stays at 0. Mask 255 also
-    // moves frame, x and y to frame 1.
-    if (mask == 2) {
-      EXPECT_EQ(clip.frame, 77 * 256);
-      EXPECT_EQ(clip.x, 0);
-    } else {
-      EXPECT_EQ(clip.frame, 256);
-      EXPECT_EQ(clip.x, 256);
-      EXPECT_EQ(clip.y, 256);
-    }
-  }
+    // Each bit lets one value through: an open channel takes the value of frame 1, a closed one
+    // keeps what the clip had, which is frame 77 and 0 for the others. Mask 255 opens all four.
+    EXPECT_EQ(clip.frame, (mask & kChannelBitmap) ? 256 : 77 * 256) << int{mask};
+    EXPECT_EQ(clip.opacity, (mask & kChannelAlpha) ? 1 : 0) << int{mask};
+    EXPECT_EQ(clip.x, (mask & kChannelX) ? 256 : 0) << int{mask};
+    EXPECT_EQ(clip.y, (mask & kChannelY) ? 256 : 0) << int{mask};
+  }
+}
+
+TEST(KeyFrameAnimatorTest, LoadedKeyFrameNarrowsTheOpenChannels) {
+  auto a = Loaded(8, {{"open", 0}, {"fade", 4, kActionNone, 0, kChannelAlpha}});
+  ASSERT_EQ(a->GetKeyFrameCount(), 2);
+  EXPECT_EQ(a->GetKeyFrame(0)->channelMask, 255);
+  EXPECT_EQ(a->GetKeyFrame(1)->channelMask, kChannelAlpha);
+  EXPECT_EQ(a->GetChannelMask(), 255);
+  OClip clip;
+  a->SetTarget(&clip);
+  a->SetState(kAnimPlaying);
+  // The move still shows all of frame 4 through the channels that loading opened, and then takes
+  // the key frame's mask.
+  a->MoveToKeyFrame(1);
+  EXPECT_EQ(a->GetChannelMask(), kChannelAlpha);
+  EXPECT_EQ(clip.frame, 4 * 256);
+  EXPECT_EQ(clip.x, 4 * 256);
+  EXPECT_EQ(clip.y, 4 * 256);
+  EXPECT_EQ(clip.opacity, 4);
+  // From frame 5 only the opacity gets through.
+  a->Tick();
+  EXPECT_EQ(clip.opacity, 5);
+  EXPECT_EQ(clip.frame, 4 * 256);
+  EXPECT_EQ(clip.x, 4 * 256);
+  EXPECT_EQ(clip.y, 4 * 256);
 }
 
 TEST(KeyFrameAnimatorTest, PlayBetweenKeyFramesTurnsTheStepAndHoldsActionsBack) {
-  auto a = Loaded(10, {{"k0", 0}, {"k1", 2}, {"k2", 5}, {"k3", 8}});
   // Key frame 2 stops the animator when its action runs.
-  a->GetKeyFrame(2)->action = kActionStop;
+  auto a = Loaded(10, {{"k0", 0}, {"k1", 2}, {"k2", 5, kActionStop}, {"k3", 8}});
   OClip clip;
   RecordingListener listener;
   a->SetTarget(&clip);
@@ -219,6 +260,27 @@
   EXPECT_EQ(a->GetState(), kAnimPlaying);  // key frame 2's stop was passed over
   EXPECT_EQ(clip.frame >> 8, 2);
   EXPECT_EQ(listener.events.back(), "key k1 1");
+}
+
+TEST(KeyFrameAnimatorTest, PlayBetweenForwardPassesOverWaitAndStop) {
+  auto a = Loaded(10, {{"k0", 0}, {"k1", 2, kActionWait, 3}, {"k2", 4, kActionStop}, {"k3", 7}});
+  OClip clip;
+  RecordingListener listener;
+  a->SetTarget(&clip);
+  a->SetListener(&listener);
+  // The target lies ahead, so the step keeps its forward direction.
+  EXPECT_EQ(a->ExecuteCommand(kAnimCmdPlayBetween, 0, 3), 1);
+  EXPECT_EQ(a->GetStep(), 256);
+  EXPECT_EQ(a->ActionsEnabled(), 0);
+  EXPECT_EQ(a->GetCommandTarget(), 3);
+  a->SetState(kAnimPlaying);
+  // Eight ticks are enough for frames 0 to 7, but not if the wait on frame 2 ran as well.
+  for (int i = 0; i < 8 && a->ActionsEnabled() == 0; ++i) a->Tick();
+  EXPECT_EQ(a->ActionsEnabled(), 1);
+  EXPECT_EQ(a->GetState(), kAnimPlaying);
+  EXPECT_EQ(clip.frame >> 8, 7);
+  EXPECT_EQ(listener.events.back(), "key k3 3");
+  EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "wait"), 0);
 }
 
 TEST(KeyFrameAnimatorTest, CommandsRefuseInvalidKeyFrames) {
